The server tests hardly look at what is printed. In the collated duplex test, page content is judged by the black dot counts in the page headers, which the filter writes itself. Only the first four of twelve sides go through the JBIG reference decoder, and nothing beyond the first two bytes of its output is checked. A wrong bitmap under a right header would pass.

Judge the printed sides by their decoded content, in every copy. Also cover a single-sided job, and a job printed after a cancelled one on the same queue. Keep the existing checks.

The collated duplex test expects twelve sides, three copies of four, and then compares `header.blackDots`. Those numbers come out of the stream's page headers, so they are the filter's own statement about a page. The page data beside them is a separate thing, and that data is what a printer turns into dots. A test that reads the header alone can only show that the filter agrees with itself.

The present code does go one step further, but not far. It writes the JBIG entity of a page to a file, runs `jbgtopbm` on it, expects exit status 0, and reads the first two bytes of the result, which must be "P4". That proves that the decoder produced some binary PBM. It does not prove that the image holds the right page, or any black dot at all. The loop also stops at index 4, so the eight sides of the second and third copies are never decoded.

A concrete case shows the gap. Suppose the side at index 4, the first side of the second copy, carries the header of the two-bar page but the bitmap of the one-bar page. Under the present lines its `blackDots` equals that of index 0, and index 4 is outside the decoding loop, so the test passes. If the same mix-up happens at index 0, the decoder still succeeds and still writes "P4", so the test passes again.

The test document already offers a good measure. Page k carries k black bars, 30 units high and starting 60 units apart, which leaves a white gap of 30 units between neighbours. The number of bars on a decoded side therefore names the page directly, without any knowledge of the resolution or the margins. I want to count bars in the decoder's output and compare the result with the expected page order.

For that I need the PBM file as an image. `PageImage` holds the width, the height and the packed rows, and `ParsePbm` fills it. It accepts "P4", two numbers, one white-space byte and then the rows, and it returns false when the data is shorter than the dimensions demand. The old check for "P4" thus remains in force, and a truncated or empty image now fails as well.

Rows in a PBM file are padded to whole bytes, and the padding bits carry no meaning. For a width of 12 dots and a height of 3, `RowBytes()` is 2 and the raster is 6 bytes long. The mask for the last byte of each row is 0xF0, so only the four real dots of that byte survive. Without this step, padding could look like a black column or make two equal images appear different.

`CountBars` marks each row and each byte column that has a black dot, then counts the separate runs of marks. An upright three-bar page gives 3 runs of rows and 1 run of columns, so the larger value is 3. A page turned by a quarter gives 1 and 3, and the answer is still 3. I take the larger value because the direction in which the page is fed is no concern of this test, and a blank side gives 0 either way. Byte columns are coarse, but at any usual print resolution the gap between two bars is far wider than eight dots.

One alternative is to count the set bits of the decoded image and compare the sum with `header.blackDots`. It is tempting, but `QvgdiPageHeader` only names the field and does not promise that it is an exact count of the final bitmap. A test that demands equality would invent a contract. Another alternative is a stored reference image, but that would tie the test to one version of the rendering tools. Bars avoid both problems.

In the collated test, all twelve sides are decoded. Besides the dot counts, each side of copies 1 and 2 is compared as a whole image with the same side of copy 0. The bar counts must then read 2, 1, 0, 3 three times over. In the mix-up described above, index 4 now gives 1 where 2 is expected, and its image differs from that of index 0, so two checks fail. The dot count checks stay as they are, since a wrong header remains an error in its own right.

I compare the images with `EXPECT_TRUE` on `operator==` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would have to describe two large objects, which helps nobody. The message names the side and the copy, and that is enough to find the matching file names while debugging.

A single-sided job deserves its own case, because it must not receive the blank side that pads three pages to four in duplex. The three-page document with `sides=one-sided` should give three sides with 1, 2 and 3 bars, and the stream should not contain "@PJL SET DUPLEX=ON". I sort the counts before comparing them. Nothing in these tests fixes the order in which single sides are sent, so the claim is limited to each page appearing once with nothing extra.

The cancel test currently ends when the log shows that the filter withdrew its state reason. A user cares about what comes next: whether the queue still prints. So I let it restore the scenario that was in place before the error, submit the same kind of job again and check the sides. Two collated duplex copies of two pages must give 2, 1, 2, 1, following the order that the collated test pins down. The reason "other-error" must stay away and no spool file may remain.

Two details matter there. The scenario text is read at the start of the test, before it is overwritten, so the restored state is exactly the one that the fixture wrote. The output file of the cancelled job is also removed before the second job is sent. The server very likely truncates a file device when a job opens it, but with the file gone, whatever `Output` parses can only come from the new job.

The cost is some run time, since `jbgtopbm` runs twelve times in the collated test instead of four, plus a few runs in the other two tests. The decoder is already among the tools whose absence skips the fixture, so nothing new has to be installed. The comment in `Document` has to change too, because it says that the tests tell pages apart by their black dots, and from now on the bars themselves do that.

@@ -1,6 +1,7 @@
 // The filter under a real CUPS server: a private cupsd on 127.0.0.1 with a
 // file device, jobs sent with lp, cancelled with cancel, and the printer's
-// attributes read back with ipptool.
+// attributes read back with ipptool. The printed pages are decoded with jbgtopbm
+// and judged by the bars that they show.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver_feature.h"
 #include "filter_support/filter_run.h"
@@ -54,6 +59,65 @@
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A decoded page: one bit per dot, 1 for black, each row padded to whole bytes.
+struct PageImage {
+  size_t width = 0;
+  size_t height = 0;
+  std::vector<uint8_t> rows;
+
+  size_t RowBytes() const { return (width + 7) / 8; }
+  bool operator==(const PageImage& other) const {
+    return width == other.width && height == other.height && rows == other.rows;
+  }
+};
+
+// Reads a binary PBM file: "P4", the width and the height as text, one white-space byte, then the
+// rows. The result is false when the file is no such image or ends before its last row.
+bool ParsePbm(const std::vector<uint8_t>& file, PageImage* image) {
+  // The text part is short; the copy gives sscanf a terminated string.
+  const std::string head(file.begin(), file.begin() + std::min<size_t>(file.size(), 64));
+  int used = 0;
+  if (std::sscanf(head.c_str(), "P4 %zu %zu%n", &image->width, &image->height, &used) != 2)
+    return false;
+  const size_t first = static_cast<size_t>(used) + 1;
+  const size_t size = image->RowBytes() * image->height;
+  if (size == 0 || file.size() < first || file.size() - first < size) return false;
+  image->rows.assign(file.begin() + first, file.begin() + first + size);
+  // The padding bits mean nothing, so they are cleared before anything is counted or compared.
+  if (image->width % 8 != 0)
+    for (size_t y = 1; y <= image->height; ++y)
+      image->rows[y * image->RowBytes() - 1] &= static_cast<uint8_t>(0xFF << (8 - image->width % 8));
+  return true;
+}
+
+// The number of separate runs of marked entries.
+size_t CountRuns(const std::vector<bool>& marked) {
+  size_t runs = 0;
+  for (size_t i = 0; i < marked.size(); ++i)
+    if (marked[i] && (i == 0 || !marked[i - 1])) ++runs;
+  return runs;
+}
+
+// The number of bars on a page of Document. Upright bars are separate runs of rows, and on a page
+// turned by a quarter they are separate runs of columns; the other direction shows a single run.
+size_t CountBars(const PageImage& image) {
+  const size_t stride = image.RowBytes();
+  std::vector<bool> rows(image.height), columns(stride);
+  for (size_t i = 0; i < image.rows.size(); ++i)
+    if (image.rows[i] != 0) {
+      rows[i / stride] = true;
+      columns[i % stride] = true;
+    }
+  return std::max(CountRuns(rows), CountRuns(columns));
+}
+
+// The bars of each image, in the given order.
+std::vector<size_t> BarCounts(const std::vector<PageImage>& images) {
+  std::vector<size_t> counts;
+  for (const PageImage& image : images) counts.push_back(CountBars(image));
+  return counts;
+}
 
 // A private cupsd, started and stopped by the test.
 class CupsServer : public ::testing::Test {
@@ -184,7 +248,8 @@
     std::string ps = "%!PS\n";
     for (int k = 1; k <= pages; ++k) {
       // Bars are 30 high and start 60 apart, at 600, 540 and 480 for page 3, so they never
-      // overlap. More bars mean more black dots, by which the tests tell the pages apart.
+      // touch. The tests tell the pages apart by counting the bars in the decoded image; more
+      // bars also mean more black dots in the page header.
       for (int b = 0; b < k; ++b)
         ps += "72 " + std::to_string(600 - b * 60) + " 300 30 rectfill\n";
       ps += "showpage\n";
@@ -248,6 +313,22 @@
     std::string error;
     EXPECT_TRUE(ParseQvgdiStream(ReadFileBytes(dir_.File("qv.prn")), &job, &error)) << error;
     return job;
+  }
+
+  // Every page of the job, decoded with the JBIG reference decoder. A page that does not decode is
+  // recorded as a failure and keeps its place in the result.
+  std::vector<PageImage> Images(const QvgdiJob& job) {
+    std::vector<PageImage> images;
+    for (size_t i = 0; i < job.pages.size(); ++i) {
+      const std::string in = dir_.File("p" + std::to_string(i) + ".jbg");
+      const std::string out = dir_.File("p" + std::to_string(i) + ".pbm");
+      WriteFileText(in, QvgdiJbigEntity(job.pages[i]));
+      EXPECT_EQ(RunTool({"jbgtopbm", in, out}), 0) << i;
+      PageImage image;
+      EXPECT_TRUE(ParsePbm(ReadFileBytes(out), &image)) << i;
+      images.push_back(image);
+    }
+    return images;
   }
 
   bool SpoolFilesLeft() {
@@ -279,34 +360,51 @@
   EXPECT_TRUE(job.HasLine("@PJL SET COPIES=1"));
   EXPECT_TRUE(job.HasLine("@PJL SET DUPLEX=ON"));
   EXPECT_FALSE(job.hostCancel);
-  // Compares side i of copies 1 and 2 with copy 0, for example pages 5 and 9 with page 1.
+  const std::vector<PageImage> images = Images(job);
+  // Compares side i of copies 1 and 2 with copy 0, for example pages 5 and 9 with page 1: first
+  // what the header says, then the image itself.
   for (size_t i = 0; i < 4; ++i)
-    for (size_t copy = 1; copy < 3; ++copy)
+    for (size_t copy = 1; copy < 3; ++copy) {
       EXPECT_EQ(job.pages[i].header.blackDots, job.pages[copy * 4 + i].header.blackDots) << i;
+      // Not EXPECT_EQ, which would print both images.
+      EXPECT_TRUE(images[i] == images[copy * 4 + i]) << "side " << i << " of copy " << copy;
+    }
   // Page 2 comes first in each copy, so index 0 holds two bars and index 1 holds one.
   const uint32_t d2 = job.pages[0].header.blackDots, d1 = job.pages[1].header.blackDots;
   const uint32_t blank = job.pages[2].header.blackDots, d3 = job.pages[3].header.blackDots;
   EXPECT_EQ(blank, 0u);
   EXPECT_LT(d1, d2);
   EXPECT_LT(d2, d3);
-  // Every page decodes with the JBIG reference decoder.
-  for (size_t i = 0; i < 4; ++i) {
-    const std::string in = dir_.File("p" + std::to_string(i) + ".jbg");
-    const std::string out = dir_.File("p" + std::to_string(i) + ".pbm");
-    const std::string entity = QvgdiJbigEntity(job.pages[i]);
-    WriteFileText(in, entity);
-    EXPECT_EQ(RunTool({"jbgtopbm", in, out}), 0) << i;
-    // "P4" opens a binary PBM file, so the decoder wrote an image.
-    std::string header = ReadFileText(out).substr(0, 2);
-    EXPECT_EQ(header, "P4") << i;
-  }
+  // The dot counts are the filter's own statement; the bars are what the page data really shows.
+  const std::vector<size_t> expected = {2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0, 3};
+  EXPECT_EQ(BarCounts(images), expected);
   EXPECT_FALSE(SpoolFilesLeft());
   EXPECT_NE(PrinterAttributes().find("marker-levels"), std::string::npos);
 }
 
+// A single-sided job: each page of the document once, and no blank side.
+TEST_F(CupsServer, SingleSidedPages) {
+  AddQueue(0, "");
+  Submit({"-o", "sides=one-sided", Document(3)});
+  ASSERT_TRUE(WaitIdle(120)) << LogTail();
+  const QvgdiJob job = Output();
+  EXPECT_FALSE(job.HasLine("@PJL SET DUPLEX=ON"));
+  EXPECT_FALSE(job.hostCancel);
+  // Sorted, because this test is about which pages are sent and not about their order. A blank
+  // side would add a 0.
+  std::vector<size_t> bars = BarCounts(Images(job));
+  std::sort(bars.begin(), bars.end());
+  const std::vector<size_t> expected = {1, 2, 3};
+  EXPECT_EQ(bars, expected) << LogTail();
+  EXPECT_FALSE(SpoolFilesLeft());
+}
+
 // The printer reports an error: CUPS shows the filter's state reason and
-// toner level; a cancel ends the job through the termination path.
+// toner level; a cancel ends the job through the termination path, and the
+// next job on the queue prints in full.
 TEST_F(CupsServer, ErrorStateAndCancel) {
+  // SetUp's scenario, a printer without errors, is kept for the job after the cancelled one.
+  const std::string ready = ReadFileText(dir_.File("scenario"));
   // Replaces SetUp's scenario, and has to be written before the job is submitted.
   WriteFileText(dir_.File("scenario"), "printer qv usb://Norvex/QZ58\nsupply 42\nerrors 7\n");
   AddQueue(DF_ABORT_ON_ERROR, "*qvStatusPoll: \"200\"\n*qvStatusTimeout: \"60000\"\n");
@@ -350,6 +448,23 @@
   // A "STATE:" message with a minus sign removes a reason from the printer, so this shows that the
   // filter itself withdrew it.
   EXPECT_NE(log.find("STATE: -other-error"), std::string::npos);
+
+  // The printer is ready again, and the same kind of job is sent once more. The cancelled job's
+  // output is removed first, so that Output can only read what the new job wrote.
+  WriteFileText(dir_.File("scenario"), ready);
+  unlink(dir_.File("qv.prn").c_str());
+  const std::string next = Submit({"-o", "sides=two-sided-long-edge", "-n", "2", "-o", "Collate=true",
+                                   Document(2)});
+  ASSERT_FALSE(next.empty());
+  EXPECT_NE(next, id);
+  ASSERT_TRUE(WaitIdle(120)) << LogTail();
+  const QvgdiJob job = Output();
+  EXPECT_FALSE(job.hostCancel);
+  // Two copies, each with page 2 before page 1.
+  const std::vector<size_t> expected = {2, 1, 2, 1};
+  EXPECT_EQ(BarCounts(Images(job)), expected) << LogTail();
+  EXPECT_EQ(PrinterAttributes().find("other-error"), std::string::npos);
+  EXPECT_FALSE(SpoolFilesLeft());
 }
 
 }  // namespace
